When the packed-image index does not list an element's picture, TPackedImage can only show a tiled image of that same picture, so screen data cannot name a substitute. Let the settings give an optional "FallbackSource{ff}". When the first picture is unlisted, that second picture should be shown, packed if the index lists it and tiled otherwise. Elements without the key must look as they do now.

The constructor does a single lookup: it passes the result of ReadImageSource(node, source) to FindPackedImage. On a hit it builds a PackedSprite from atlasPath and rects. On a miss it builds a TTiledImage from the source argument exactly as it was passed. The data has no say in what a miss shows. If a picture was prepared only for some graphics sets, the tiled image is still asked for that same picture, and it probably fails with a resource error when no loose file exists.

I want the settings to name the substitute, because the author of the element knows which picture can stand in. The key is read only after the first lookup misses, so a listed picture never depends on it. The substitute is then looked up in the index as well. Handing it straight to TTiledImage would be shorter, but a substitute that is itself packed would then be opened as a loose file, which may not exist. If the second lookup misses too, TTiledImage receives the substitute as its source argument. It already keeps a non-empty source and uses it in place of "Source{ff}", so its language reload should stay on the substitute without extra work here.

Take an element whose "Source" is gfx/menu/title.png, which the index does not list, and whose "FallbackSource" is gfx/menu/plain.png. The present lines ignore the second name and, with an empty source argument, build a TTiledImage that reads "Source{ff}", that is title.png. With the new lines, if plain.png is listed, listed becomes true and the PackedSprite is built from that entry's atlas and rectangles. If it is not listed, tiledSource is gfx/menu/plain.png and the tiled image shows that file. Without the key, GetString gives an empty string, tiledSource stays equal to source, and the TTiledImage call gets the same arguments as today.

A source passed by code is treated like one read from the data: it is looked up first, and the key applies only if it is unlisted. "Source{ff}" does not become optional, since ReadImageSource still runs first with the same arguments. An empty "FallbackSource{ff}" counts as absent. A malformed one should raise the same locator error as a malformed source, but only when it is needed. The common image keys apply to whichever picture is shown, so a substitute of another size is placed by its own size. FindPackedImage itself keeps its meaning, which matters because the data-checking tools call it to ask about one exact name.

The overview comment has to describe the second lookup. The class comment in the header lists the extra keys and should mention this one when that header is next touched. Tests should pin down four cases: a listed source ignores the key, an unlisted source with a listed substitute gives a non-null GetPackedSprite, two unlisted names give a GetFallback showing the substitute, and an unlisted source without the key still gives the tiled image of that source.

@@ -2,7 +2,10 @@
  * Shows a picture from the packed-image atlases, or a tiled image when the packed-image index does
  * not list it. The source is resolved to its current graphics-set path and looked up in the atlas
  * reader's index. A hit gives an atlas path and rectangle text, from which a PackedSprite is
- * built. A miss builds a TTiledImage with the same settings instead. After construction exactly
+ * built. On a miss the optional key "FallbackSource{ff}" may name a second picture, which is looked
+ * up in the same way and takes the place of the first. When that is not listed either, or the key
+ * is absent, a TTiledImage with the same settings is built instead: of the second picture when
+ * there is one, else of the source. After construction exactly
  * one of packed_ and fallback_ is set, and GetSprite, Draw, the anchor provider and the destructor
  * all act on whichever one it is.
  */
@@ -51,9 +54,20 @@
     const SettingsNode& node = *settings;
     std::string atlasPath;
     std::string rects;
-    // On a miss, atlasPath and rects are left unused and the object switches to the tiled
-    // fallback.
-    if (FindPackedImage(ReadImageSource(node, source), &atlasPath, &rects)) {
+    // What the tiled image is given when the index lists no picture of this element.
+    std::string tiledSource = source;
+    bool listed = FindPackedImage(ReadImageSource(node, source), &atlasPath, &rects);
+    if (!listed) {
+        // The key is read only after a miss, so a listed picture never depends on it.
+        const std::string fallbackSource = node.GetString("FallbackSource{ff}");
+        if (!fallbackSource.empty()) {
+            tiledSource = fallbackSource;
+            listed = FindPackedImage(fallbackSource, &atlasPath, &rects);
+        }
+    }
+    // When nothing is listed, atlasPath and rects are left unused and the object switches to the
+    // tiled fallback.
+    if (listed) {
         // The atlas pages are loaded through the screen's graphic cache, using the atlas path the
         // index returned.
         const RefCounterPtr<AtlasLoaderFromCache> loader =
@@ -65,9 +79,9 @@
         // The common image keys are applied here to the packed sprite only.
         ReadImageSettings(node, *packed_);
     } else {
-        // The fallback gets the source argument as it was passed, empty or not, with the same
-        // settings and parent.
-        fallback_ = MakeRef<TTiledImage>(screen, settings, parent, source);
+        // The fallback gets the picture of FallbackSource{ff} when the settings name one, else the
+        // source argument as it was passed, empty or not, with the same settings and parent.
+        fallback_ = MakeRef<TTiledImage>(screen, settings, parent, tiledSource);
     }
     // This runs after either branch, so the anchor goes to whichever sprite GetSprite returns.
     GetSprite()->GetPlacement().anchorProvider = this;
